The byte list benchmark prints "NOT met" when a decoding goal is missed but still exits with 0, so a script cannot act on it. Add a `--check` option that exits with 1 on a missed goal. Refuse other arguments with a usage line and status 2. A run without arguments stays as it is.

The benchmark compares `our_speed` with `kSpeedGoal` and `our_heap` with `kHeapGoal`, but it uses the two comparisons only to choose between "met" and "NOT met" inside the last `printf`. After that, `main` returns 0 unconditionally, and it takes no arguments. The verdict therefore exists only as text, and a script would have to search the output for "NOT met" to notice a regression.

I could return 1 on every missed goal, but that would change the result of a plain run. Timing depends on the machine, so someone who only wants the figures on a slow laptop should not get a failing status. An explicit `--check` keeps the two uses apart. I name the comparisons `speed_met` and `heap_met` and use them for both the printed words and the exit status, so the two cannot disagree. The conditions stay `>=` for speed and `<=` for heap, so a figure exactly on its goal still counts as met.

Take a run where the speed is 0.90 of its goal and the heap figure is within its own. Today it prints "0.90 x the goal (NOT met)" and exits with 0. With `--check` it will print the same line and exit with 1, and without the option it will still exit with 0. If both goals are met, the status is 0 either way. If `our_heap` were ever not a number, its comparison would be false, so `--check` would fail rather than pass silently.

Arguments are ignored today, so a misspelled `--chek` would look like a successful check. I therefore refuse anything other than a single `--check`, including a repeated one, with a usage line on stderr and status 2, which is distinct from a missed goal. This happens before `byte_list_document()` builds the large text, so a typo fails at once. The opening comment should describe the option too. A test of the argument handling can pin down status 2 for an unknown argument, while a test of `--check` should compare the status with the printed words, because the speed itself varies between machines.

@@ -4,7 +4,8 @@
 // same run. Prints the decoding speed in MB/s of JSON text and the extra heap
 // each side holds at its worst moment, as a multiple of the decoded bytes
 // (the decoded bytes themselves count: 1.0 is the least possible), each
-// against its goal.
+// against its goal. With --check the exit status is 1 when a goal is missed;
+// without it a finished run exits with 0 whatever the figures.
 
 #include "../support/heap_meter.h"
 #include "common/json/json.h"
@@ -43,8 +44,13 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     const std::string text = byte_list_document();
     std::size_t bytes = 0;
     std::vector<double> ours, theirs;
@@ -81,9 +87,11 @@
                 "bytes; time ratio strict / nlohmann = %.2f\n",
                 our_speed, our_heap, mb / their_time, static_cast<double>(their_peak) / static_cast<double>(bytes),
                 our_time / their_time);
+    const bool speed_met = our_speed >= kSpeedGoal;
+    const bool heap_met = our_heap <= kHeapGoal;
     std::printf("goal speed >= %.0f MB/s: %.2f x the goal (%s); goal extra heap <= %.1f x the bytes: %.2f x the goal "
                 "(%s)\n",
-                kSpeedGoal, our_speed / kSpeedGoal, our_speed >= kSpeedGoal ? "met" : "NOT met", kHeapGoal,
-                our_heap / kHeapGoal, our_heap <= kHeapGoal ? "met" : "NOT met");
-    return 0;
+                kSpeedGoal, our_speed / kSpeedGoal, speed_met ? "met" : "NOT met", kHeapGoal, our_heap / kHeapGoal,
+                heap_met ? "met" : "NOT met");
+    return check && !(speed_met && heap_met) ? 1 : 0;
 }
